The statistics screen's tests open a player row on the losing side only. A winning player's row could fail to open, show another player's figures or be left out of the screenshot's height, and these tests would still pass. Please cover opening for the winners too: the opened row shows its own player's figures and the other rows stay closed. Also cover rows open on both sides at once, closing one without the other, the resulting row and screenshot heights, and an open row staying open after a visit to a player's page.

The screen keeps two lists of players, and each list has its own handler for the expand button: `onClick` for the winners and `onClick1` for the losers. The present test that opens a row works on section 3, row 1, which is a loser, and it closes that row again through `onClick1(1)`. Nothing in these tests calls `onClick` or taps the button of a row in section 1, so half of the feature runs unchecked.

The gap matters because the two handlers take the same kind of argument, a bare row index. The likely mistakes are therefore mix-ups: `onClick` changing the losers' list, a panel filled from the wrong record, or a total that counts one side's open rows. A test that opens a single loser cannot tell any of these from correct behaviour.

The numbers I need are already declared. The cell gives 83 as its closed height and 218 as its open height, and the controller gives 135 as the growth of a row, which is exactly the difference. The controller also offers `screenshotHeight()`, described as both bars, the closed rows and the growth of the opened ones. I can therefore state expectations for the winners without guessing at anything in the implementation.

Opening a row in a test takes three steps: tap the button, lay the table out, and fetch the row again because the tap may have put another cell in its place. The present test spells these out by hand. Several new tests need the same sequence, so I put it into one fixture helper, `tapExpand`, and let the present test use it as well. `playerRow` already lays the table out before it looks up the cell, so the explicit layout call is covered. The helper returns null when there is no such row, and the tests assert on the pointer before they read from it.

The second helper, `rowHeights`, returns the heights of all rows of one section as a vector. Comparing whole vectors is stricter than asking for the height of the row that was just opened, because a neighbour that opens by mistake shows up in the same comparison. It asks the controller through `numberOfRows` and `heightForRow`, so it also works for rows that have scrolled out of sight and probably have no cell at that moment.

The first new test has two winners and two losers. The winners get figures that differ from each other and from the defaults of `player`. For the first winner a `game_score` of "1560" must read "对局评价分: 15.6" and a `minions_killed` of "95" must read "补兵: 95". The second winner has "2310" and "41", which must read 23.1 and 41. I choose scores that have exactly one decimal after the division by a hundred, so the test does not depend on how further digits are rounded.

After the first winner opens, the heights must be 218 and 83 for the winners, and 83 and 83 for the losers. Suppose `onClick(0)` opened the first loser instead. The present tests would still pass, since they never reach that handler. With the new test the row in section 1 would still have a hidden panel and a height of 83, and the losers would report 218 and 83, so several checks would fail at once.

The second new test is about rows being open together. It uses one winner and two losers, and it taps row 0 on both sides. Equal indexes are the point here: if the state were kept per index and not per player, the second tap would disturb the first row. With both open, the heights are 218 for the winner and 218 and 83 for the losers, and the screenshot's height is 270 more than at the start.

Then the same test taps the winner's button again. The winner must go back to 83 with its panel hidden, while the loser's row stays at 218 with its panel shown, and the extra height drops to 135. A last tap closes the loser too, and the height must equal the one at the start. Checking that return to the starting value guards against a running total that grows on opening and is not fully taken back on closing.

In this test I measure the screenshot's height against the value read before any tap, not against a literal. The share of the two bars is not what these cases are about, and a change to a bar's height should not break them. The literal 135 and its double remain, because they are the behaviour under test.

`screenshotHeight()` alone does not prove that the pushed screenshot uses this value. The present test already makes a second capture with every row closed and expects `num` to be 506. I continue from there: I leave the screenshot, open a winner and another loser, and capture a third time. Two open rows add 2 * 135 to 506, so `num` must be 776. If the winners' growth were left out of the capture, it would be 641.

The pop between these captures is needed. The controller holds the screenshot screen through a `weak_ptr`, so once that screen has gone, `screenshot()` is null again and the wait for the third capture really waits for a new one. Without the pop, the condition would be met at once by the old screen, and the test would read 506. I also finish the transitions before and after the pop, so that it does not run into a push that is still under way.

The last case concerns leaving and returning. The test that selects rows pushes a character page for the user's own row and one for a loser, and it pops each of them. I open the user's own row before those visits and compare the heights after each return: 218 for the winner, 83 and 83 for the losers. This also shows that selecting a row does not open or close it. I call `onClick(0)` directly there, since the button itself is exercised elsewhere and this test is about the pages. That the state survives is probably already relied on by the screenshot test, which closes its row after coming back.

I considered running the present test once per side through a parameter. That would repeat the captures and the scale checks for little gain, and it would still miss the cases where both sides are open, which are the more interesting ones. Separate tests with small matches also keep the rows that are tapped near the top of the table, where the driver should be able to reach them. The checks that exist today all stay with the same expected values, and the comment at the top of the tests now says that the rows of either side are covered.

@@ -1,7 +1,7 @@
 // The statistics of one match on the fake application server, and its player rows: what is
-// asked for, the header's time texts, opening and closing rows against the screenshot's height,
-// the name styles and what a name and a row open, the reload after a failure; the rows' badges,
-// marks and reuse.
+// asked for, the header's time texts, opening and closing the rows of either side against the
+// screenshot's height, the name styles and what a name and a row open, the reload after a failure;
+// the rows' badges, marks and reuse.
 
 #include <algorithm>
 #include <functional>
@@ -94,6 +94,25 @@
   ZVDetailInsiteCell* playerRow(int64_t section, int64_t row) {
     screen_->tableView()->layoutIfNeeded();
     return dynamic_cast<ZVDetailInsiteCell*>(screen_->tableView()->cellForRow({section, row}).get());
+  }
+  // Taps the expand button of a player's row, which opens a closed row and closes an open one, and
+  // gives the row as it stands afterwards. It is fetched again, as the tap may have put another
+  // cell in its place.
+  ZVDetailInsiteCell* tapExpand(int64_t section, int64_t row) {
+    auto* cell = playerRow(section, row);
+    if (!cell) return nullptr;
+    driver_.tap(*cell->btn);
+    return playerRow(section, row);
+  }
+  // The heights of all rows of a section, so that a row which opens by mistake is noticed too.
+  // They come from the controller and need no cell on the screen.
+  std::vector<double> rowHeights(int64_t section) {
+    std::vector<double> heights;
+    const int64_t rows = screen_->numberOfRows(*screen_->tableView(), section);
+    for (int64_t row = 0; row < rows; ++row) {
+      heights.push_back(screen_->heightForRow(*screen_->tableView(), {section, row}));
+    }
+    return heights;
   }
   // The texts of the labels of a bar row.
   std::vector<std::string> barTexts(int64_t section) {
@@ -198,10 +217,8 @@
   auto* row = playerRow(3, 1);
   ASSERT_NE(row, nullptr);
   EXPECT_TRUE(row->view->isHidden());
-  driver_.tap(*row->btn);
-  screen_->tableView()->layoutIfNeeded();
-  // The row is fetched again, as the tap may have put another cell in its place.
-  row = playerRow(3, 1);
+  row = tapExpand(3, 1);
+  ASSERT_NE(row, nullptr);
   EXPECT_FALSE(row->view->isHidden());
   EXPECT_EQ(row->view->frame(), ui::Rect::make(0, 85, ui::Screen::main().size().width, 133));
   // The score 1234 is shown divided by a hundred with one decimal: 12.34 becomes 12.3.
@@ -229,6 +246,70 @@
   screen_->rButtonTwoAction();
   ASSERT_TRUE(settle([&] { return screen_->screenshot() != nullptr; }));
   EXPECT_EQ(screen_->screenshot()->num, 506);
+  driver_.finishTransitions();
+  stack()->popViewController(false);
+  driver_.finishTransitions();
+
+  // One row of each side is open for the third capture, and both count: 506 + 2 * 135 = 776.
+  screen_->onClick(0);
+  screen_->onClick1(2);
+  screen_->rButtonTwoAction();
+  ASSERT_TRUE(settle([&] { return screen_->screenshot() != nullptr; }));
+  EXPECT_EQ(screen_->screenshot()->num, 776);
+}
+
+// The winners have figures of their own here, so a panel filled from another player's record is
+// noticed.
+TEST_F(ZVRecordStatisticalViewControllerTest, AWinnersRowOpensOntoItsOwnFiguresAndLeavesTheOthersClosed) {
+  openMatch(match("1800",
+                  Json::array({player("甲", {{"game_score", "1560"}, {"minions_killed", "95"}}),
+                               player("乙", {{"game_score", "2310"}, {"minions_killed", "41"}})}),
+                  Json::array({player("丙"), player("丁")})));
+  EXPECT_EQ(rowHeights(1), (std::vector<double>{83, 83}));
+  auto* row = tapExpand(1, 0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(row->view->isHidden());
+  EXPECT_EQ(row->view->label(13)->text(), "对局评价分: 15.6");
+  EXPECT_EQ(row->view->label(1)->text(), "补兵: 95");
+  EXPECT_EQ(rowHeights(1), (std::vector<double>{218, 83}));
+  EXPECT_EQ(rowHeights(3), (std::vector<double>{83, 83})) << "the loser of the same index stays closed";
+  row = playerRow(1, 1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->view->isHidden());
+
+  row = tapExpand(1, 1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(row->view->isHidden());
+  EXPECT_EQ(row->view->label(13)->text(), "对局评价分: 23.1");
+  EXPECT_EQ(row->view->label(1)->text(), "补兵: 41");
+  EXPECT_EQ(rowHeights(1), (std::vector<double>{218, 218}));
+}
+
+// The first row of each side is used, so the two share their index and differ only in the side.
+// The screenshot's height is compared with the one before any tap.
+TEST_F(ZVRecordStatisticalViewControllerTest, RowsOpenOnBothSidesAreClosedOneByOne) {
+  openMatch(match("1800", Json::array({player("甲")}), Json::array({player("乙"), player("丙")})));
+  const int64_t closed = screen_->screenshotHeight();
+  ASSERT_NE(tapExpand(1, 0), nullptr);
+  EXPECT_EQ(screen_->screenshotHeight(), closed + 135);
+  ASSERT_NE(tapExpand(3, 0), nullptr);
+  EXPECT_EQ(rowHeights(1), (std::vector<double>{218}));
+  EXPECT_EQ(rowHeights(3), (std::vector<double>{218, 83}));
+  EXPECT_EQ(screen_->screenshotHeight(), closed + 270);
+
+  auto* winner = tapExpand(1, 0);
+  ASSERT_NE(winner, nullptr);
+  EXPECT_TRUE(winner->view->isHidden());
+  auto* loser = playerRow(3, 0);
+  ASSERT_NE(loser, nullptr);
+  EXPECT_FALSE(loser->view->isHidden());
+  EXPECT_EQ(rowHeights(1), (std::vector<double>{83}));
+  EXPECT_EQ(rowHeights(3), (std::vector<double>{218, 83}));
+  EXPECT_EQ(screen_->screenshotHeight(), closed + 135);
+
+  ASSERT_NE(tapExpand(3, 0), nullptr);
+  EXPECT_EQ(rowHeights(3), (std::vector<double>{83, 83}));
+  EXPECT_EQ(screen_->screenshotHeight(), closed);
 }
 
 // A name is a link only when its record has a userMap. Green needs both the user's own id and
@@ -289,6 +370,9 @@
   driver_.finishTransitions();
   EXPECT_EQ(stack()->topViewController(), screen_.get());
 
+  // The user's own row is open while the pages below come and go.
+  screen_->onClick(0);
+
   for (const auto& [section, name, isSwitch] :
        std::vector<std::tuple<int64_t, std::string, bool>>{{1, "我", false}, {3, "路人", true}}) {
     screen_->didSelectRow(*screen_->tableView(), {section, 0});
@@ -306,6 +390,9 @@
     EXPECT_TRUE(page->isbtn());
     stack()->popViewController(false);
     driver_.finishTransitions();
+    // Neither the selection nor the way back opens or closes a row.
+    EXPECT_EQ(rowHeights(1), (std::vector<double>{218})) << name;
+    EXPECT_EQ(rowHeights(3), (std::vector<double>{83, 83})) << name;
   }
 }
 
